The chat bubble tests stop a network game's sample line halfway: they check that nothing shows before the relay answers, but not that the sender then sees the line. Closing a fully open sample list with the chat button, without choosing a line, is not covered either. Please cover both, including that dismissing the list by button or back key sends nothing and leaves it usable.

The sample-line test presses a line in a network game, waits half a second and expects the list to be closed and the four bubble lines to be empty. Its comment says that nothing shows until the relay brings the line back, yet the test then moves on to the computer game, where the line comes straight back. The second half of that sentence is therefore never exercised for the network rig. If the returning line were lost, or shown under the wrong name, this test would still pass.

The fixture already has what is needed. `chat_testing::relay` takes the texts recorded by the fake backend, clears that record and hands each text to the given rigs under the sender's nickname. I prefer it to calling `F_receive_data` with a literal, because the text that returns is then exactly the text that the press produced. One rig as both sender and whole room is enough here, since the question is what the sender sees. I qualify the call, so no further using-declaration is needed.

For the pressed line "15", the present checks end with `lines()` equal to four empty strings. With the relay step, `chat:Thank you^15` comes back and `lines()` becomes "me: Thank you" followed by three empty strings. I also wait half a second and expect `bubble_scale()` to be 1. The bubble moves at 4 scale units per second, so it opens fully in a quarter of a second, and it stays open for 4 seconds after a line. Half a second lies safely between the two.

The other need is a separate test for dismissing the list. The header documents `F_press_chat` as opening the list when it is closed and closing it when it is open, so from a settled scale of 1 a press should lead to 0. I assert that the list is at 1 before each dismissal, because otherwise a list that never opened would satisfy the closing check. After the chat button, and again after the back key, the recorded texts must be empty. The first press goes through the real button. The later ones call `F_press_chat` directly, because I would still have to check whether the open list overlaps the button's rectangle, and this test is not about layout.

Finally, the new test opens the list a third time and presses line "0". The record must then hold exactly `chat:Hello^0`, which pins down both that the list still works after two dismissals and that neither of them left a text behind. Relaying that text must give "me: Hello" on top of three empty lines. Half-second waits suffice for every list animation, since a full movement also takes a quarter of a second. Both additions check behaviour that the component already documents, so probably no production code has to change.

@@ -126,6 +126,11 @@
     EXPECT_EQ(rig.list_scale(), 0);
     // Nothing shows until the relay brings the line back.
     EXPECT_EQ(rig.lines(), (Lines{"", "", "", ""}));
+    // The relay hands it to the sender too: it shows under the own nickname and opens the bubble.
+    chat_testing::relay(rig, {&rig});
+    EXPECT_EQ(rig.lines(), (Lines{"me: Thank you", "", "", ""}));
+    rig.seconds(0.5f);
+    EXPECT_EQ(rig.bubble_scale(), 1);
 
     // Against the computer the line comes straight back under the own nickname.
     ChatRig ai("kim");
@@ -136,6 +141,35 @@
     ai.seconds(0.5f);
     ai.press(*ai.list().find_child("0"));
     EXPECT_EQ(ai.lines(), (Lines{"kim: Hello", "", "", ""}));
+}
+
+TEST(ChatBubble, AListClosedWithoutChoosingALineSendsNothingAndOpensAgain) {
+    ChatRig rig;
+    rig.begin_network_game();
+    rig.press(rig.button());
+    rig.seconds(0.5f);
+    ASSERT_EQ(rig.list_scale(), 1);
+    // The chat button closes the fully open list.
+    rig.bubble().F_press_chat();
+    rig.seconds(0.5f);
+    EXPECT_EQ(rig.list_scale(), 0);
+    EXPECT_TRUE(rig.backend().sent.empty());
+    // So does the back key.
+    rig.bubble().F_press_chat();
+    rig.seconds(0.5f);
+    ASSERT_EQ(rig.list_scale(), 1);
+    rig.press_back();
+    rig.seconds(0.5f);
+    EXPECT_EQ(rig.list_scale(), 0);
+    EXPECT_TRUE(rig.backend().sent.empty());
+    // Opened once more, the list sends the line pressed and no other.
+    rig.bubble().F_press_chat();
+    rig.seconds(0.5f);
+    ASSERT_EQ(rig.list_scale(), 1);
+    rig.press(*rig.list().find_child("0"));
+    EXPECT_EQ(rig.backend().sent, std::vector<std::string>{"chat:Hello^0"});
+    chat_testing::relay(rig, {&rig});
+    EXPECT_EQ(rig.lines(), (Lines{"me: Hello", "", "", ""}));
 }
 
 TEST(ChatBubble, TheBackKeyClosesAnOpenListAndNothingElse) {
